Power on, shutdown, restore, delete and the forced inverter/bypass command look up the plant's master module once. If that module answers busy, every repeat goes to the same address, even when the master role has passed to another module during the pauses. The command then fails, or is accepted by a module that is no longer master.

Repeats after a busy answer should go to whichever module is master at that moment, and a new master should get a fair number of attempts of its own. The total must stay bounded, and a plant whose master does not move must see the same attempts, pauses and results as today.

The five retried system commands share one shape. Each builds a packet, calls findMaster to fill in Src and Dest, returns -1 if that fails, and hands the packet to sendRetried. The loop in sendRetried then calls Send up to SYSCMD_ATTEMPTS times, which is five, and sleeps SYSCMD_BUSY_PAUSE, 100 ms, after each busy answer. Nothing inside the loop touches the address, so the module found before the first attempt is the target of all five.

That is a stale decision by the second attempt. The master is a role, and searchMaster works it out from the current cabinet entries, so its answer can differ from one call to the next. A module that answers busy may well be in the middle of a change of state, and that is probably also when the role is likeliest to move. The pauses add up to 500 ms in addition to the time each Send takes, which is long enough for the answer to change.

Take sysPowerOn with the master at cabinet A, module '1'. The first Send returns -5, and during the pause module '1' of cabinet B becomes master. Under the present lines attempts two to five still go to 1@A. If that module stays busy, the caller gets -5 although the real master was never asked. If it stops being busy, it accepts a CP command meant for the master, and the caller gets 0 for a command that reached the wrong module.

With the new lines the first attempt is the same. After the pause the master is looked up again, the packet gets Src 'B' and Dest '1', and the second Send goes to 1@B. If that module accepts, sysPowerOn returns 0 after two sends. The parameter bytes are not touched by the change of address, so a shutdown with delay 300 still carries the nibble characters 0, 1, 2 and '<', which is 0x012C.

The new lookup belongs after the pause, not before it. The role can move while the thread sleeps, so a lookup made before sleepMs would already be 100 ms old when the next Send starts. Doing it after the pause also gives a purpose to the pause that follows the fifth busy answer. Today that pause leads straight to the return, whereas now a move noticed at that point still lets the new master be tried.

How many attempts a new master gets needs a decision. If it only inherited what was left of the five, a move after the fourth busy answer would leave it a single try, and a module that has just taken over the role may be busy itself. I therefore count attempts per addressed module and reset that count when the target changes. A role that keeps going back and forth could then keep the loop alive indefinitely, so a second limit of ten sends covers the whole command. One move, even after the fifth busy answer, still leaves the new master its full five.

A lookup between attempts can also find no master at all, for example while one module has given up the role and the next has not yet taken it. Ending the command there would turn a busy result into -1 and give up earlier than today. I prefer to keep the address the packet already has and let the loop continue, because that is exactly what the present code does in this situation. Only the lookup before the first attempt still ends the command with -1.

I considered following the master after other failures too, such as a time-out, and decided against it. A busy answer says that the module did not take the command. After any other failure the module may have executed it, and sending the same shutdown or restore to a second module could start it twice. So every result other than 0 and SEND_BUSY still logs ESCO and leaves the loop at once.

The loop could call findMaster again, since findMaster writes the address only on success. However, it logs an "Invio comando" line each time, which would repeat for every busy answer although nothing had changed. I split the lookup itself into lookupMaster, which holds the pSysMgr and pThKESP checks and the conversion to a cabinet letter and a module digit. findMaster keeps its log line and its return values on top of it, and followMaster uses the same lookup silently and writes a warning only when the target really changes.

Once sendRetried owns the address between attempts, it makes little sense for each command to set it before the first one. I move the initial findMaster call into sendRetried, so that the whole life of the address is in one function and a sixth retried command could not forget it. The five commands then only build their packet and pass it on. Their order of work is the same: the lookup still precedes the first Send, and a missing master still gives -1 before anything is sent. findMaster remains a member, because commands that send only once probably depend on it.

Locking needs care because mutexKESPData is not recursive. The cabinetLockHeld flag goes to every lookup exactly as it goes to Send, so a caller that already holds the lock does not deadlock. Such a caller probably also prevents the cabinet entries from changing, in which case it never sees a move and its longest wait stays at five attempts. sysInv_Byp passes false while holding mutexQCSeq, and taking mutexKESPData after mutexQCSeq is the documented lock order. It also still folds every failure into -1.

For a caller without the lock, the longest wait does grow when the role moves: up to ten sends and ten pauses, instead of five of each. I accept that, because it happens only when the alternative is a failed command or one delivered to the wrong module. When the master stays where it is, the count of sends, the pauses and the result are those of today, and the only extra work is one call of searchMaster after each busy answer. The cabinet aggregation calls sysShutdown, sysRestore and sysDeleteCmd without using their results, so nothing has to change there.

The existing expectation that sysPowerOn returns -5 for a module that stays busy must keep holding, and it does: the target never changes, the per-module count reaches five, and the last result is returned. The comment on SYSCMD_ATTEMPTS does have to change, since five is now the limit for one module and no longer for the command. The comment above sendRetried needs the same correction, and it should also say who addresses the packet.

New tests should pin down the moving cases. In one, the first module answers busy and the role moves during the pause, so the second send must carry the new Src and Dest and the same parameters. In another, the role moves after the fifth busy answer and the new master stays busy, which must give ten sends and -5. A third makes the lookup fail between attempts and expects the old address to be used again. A fourth gives a failure other than busy together with a move and expects exactly one send.

@@ -19,9 +19,41 @@
 
 namespace {
 
-constexpr int SYSCMD_ATTEMPTS = 5;        // attempts of a retried system command
+constexpr int SYSCMD_ATTEMPTS = 5;        // attempts of a retried system command at one module
+constexpr int SYSCMD_TOTAL_ATTEMPTS = 2 * SYSCMD_ATTEMPTS;   // at all modules, if the master moves
 constexpr unsigned SYSCMD_BUSY_PAUSE = 100;   // ms between attempts while the module is busy
 constexpr int SEND_BUSY = -5;             // Send result of a module that answered busy
+
+// Address of the plant's master module as it is now: cabinet letter and module digit.
+// False when no reachable cabinet holds it; `src` and `dest` are then left untouched.
+bool lookupMaster(uint8 &src, uint8 &dest, bool cabinetLockHeld)
+{
+    if (!pSysMgr || !pSysMgr->pThKESP)
+        return false;
+    uint8 boxId = 0, upsId = 0;
+    if (pSysMgr->searchMaster(boxId, upsId, cabinetLockHeld) != 0)
+        return false;
+    src = uint8('A' + boxId);
+    dest = uint8('1' + upsId);
+    return true;
+}
+
+// Readdresses a packet when the master role has passed to another module since it was
+// addressed. True when the packet has a new target. With the same master, or with none to
+// be found at the moment (the role may be changing hands), it keeps the address it has.
+bool followMaster(pckStruct &pck, bool cabinetLockHeld)
+{
+    uint8 src = pck.Src, dest = pck.Dest;
+    if (!lookupMaster(src, dest, cabinetLockHeld))
+        return false;
+    if (src == pck.Src && dest == pck.Dest)
+        return false;
+    LOGW("Comando %c%c: il master e' passato dal modulo %c@%c al modulo %c@%c\n", pck.MainCmd, pck.SubCmd,
+         pck.Dest, pck.Src, dest, src);
+    pck.Src = src;
+    pck.Dest = dest;
+    return true;
+}
 
 pckStruct makeCmd(uint8 mainCmd, uint8 subCmd, uint8 *param, uint16 paramLen)
 {
@@ -43,22 +75,27 @@
 // Addresses a packet to the plant's master module. -1 when no reachable cabinet holds it.
 int DUVEXMgr::findMaster(pckStruct &pck, bool cabinetLockHeld)
 {
-    if (!pSysMgr || !pSysMgr->pThKESP)
-        return -1;
-    uint8 boxId = 0, upsId = 0;
-    if (pSysMgr->searchMaster(boxId, upsId, cabinetLockHeld) != 0)
-        return -1;
-    pck.Src = uint8('A' + boxId);
-    pck.Dest = uint8('1' + upsId);
+    if (!lookupMaster(pck.Src, pck.Dest, cabinetLockHeld))
+        return -1;
     LOGD("Invio comando %c%c a @%cUps%c\n", pck.MainCmd, pck.SubCmd, pck.Src, pck.Dest);
     return 0;
 }
 
-// Up to five attempts; only a busy module is tried again, after a pause.
+// Addresses a system command to the plant's master module and sends it until it has an
+// outcome. -1 when there is no master to begin with, else the result of the last Send.
+//
+// Only a busy module is tried again, after a pause: any other failure leaves open whether
+// the module took the command, so it is not repeated there or elsewhere.
+// The master role can move during the pause, so the master is looked up again after it. A
+// new master gets SYSCMD_ATTEMPTS of its own; SYSCMD_TOTAL_ATTEMPTS bounds the command
+// when the role keeps moving.
 int DUVEXMgr::sendRetried(pckStruct &pck, bool cabinetLockHeld)
 {
+    if (findMaster(pck, cabinetLockHeld) != 0)
+        return -1;
     int ret = -1;
-    for (int attempt = 0; attempt < SYSCMD_ATTEMPTS; ++attempt) {
+    int busyAnswers = 0;   // of the module addressed now
+    for (int sent = 0; sent < SYSCMD_TOTAL_ATTEMPTS && busyAnswers < SYSCMD_ATTEMPTS; ++sent) {
         ret = Send(pck, cabinetLockHeld);
         if (ret == 0)
             return 0;
@@ -67,7 +104,10 @@
             LOGE("ESCO\n");
             break;
         }
+        ++busyAnswers;
         sysclock::sleepMs(SYSCMD_BUSY_PAUSE);
+        if (followMaster(pck, cabinetLockHeld))
+            busyAnswers = 0;
     }
     return ret;
 }
@@ -77,8 +117,6 @@
     LOGD("Sys On\n");
     uint8 param[2] = {'0', '0'};
     pckStruct pck = makeCmd('C', 'P', param, sizeof param);
-    if (findMaster(pck, cabinetLockHeld) != 0)
-        return -1;
     return sendRetried(pck, cabinetLockHeld);
 }
 
@@ -88,8 +126,6 @@
     uint8 param[4];
     DUVEX_Dec2DCd(delay, param, 4);
     pckStruct pck = makeCmd('C', 'S', param, sizeof param);
-    if (findMaster(pck, cabinetLockHeld) != 0)
-        return -1;
     return sendRetried(pck, cabinetLockHeld);
 }
 
@@ -100,8 +136,6 @@
     DUVEX_Dec2DCd(delayShut, param, 4);
     DUVEX_Dec2DCd(delayRestore, param + 4, 4);
     pckStruct pck = makeCmd('C', 'R', param, sizeof param);
-    if (findMaster(pck, cabinetLockHeld) != 0)
-        return -1;
     return sendRetried(pck, cabinetLockHeld);
 }
 
@@ -109,8 +143,6 @@
 {
     LOGD("Sys Delete Command\n");
     pckStruct pck = makeCmd('C', 'D', nullptr, 0);
-    if (findMaster(pck, cabinetLockHeld) != 0)
-        return -1;
     return sendRetried(pck, cabinetLockHeld);
 }
 
@@ -158,8 +190,6 @@
     LOGD("forza %s\n", letter == 'I' ? "INVERTER" : "BYPASS");
     uint8 param[1] = {uint8(letter)};
     pckStruct pck = makeCmd('C', 'B', param, sizeof param);
-    if (findMaster(pck, false) != 0)
-        return -1;
     return sendRetried(pck, false) == 0 ? 0 : -1;
 }
 
